When saving the backup index to its cache file fails, for example because the disk is full, the failure goes unnoticed. The save is not tried again while the service keeps answering that the held index is current, so the next start may find an old cache or none. A later refresh that confirms the held index should save it again if its last save failed.

Two things combine here. `gravarIndice` discards the result of `Disco::gravarAtomicamente`, which is false when any step of the write failed, and the job in `guardarIndice` then sets `ultimaGravacao_ = vez` whatever happened. In addition, the callback of `atualizarIndice` returns at once when `*saida.valor` is null, which is what the job gives when the version held is still current. A failed save is therefore recorded as done, and the one later moment that could repair it does nothing.

Suppose two saves have succeeded and the third finds the disk full. At present `ultimaGravacao_` becomes 3, the same as `gravacoesPedidas_`, and a later null answer leaves the file as it was. With the change, `ultimaGravacao_` stays at 2. The next null answer sees 2 < 3 and asks for save number 4 of `indice_`. If that one succeeds, both counters are 4 and further null answers write nothing. If it fails, the following refresh tries again.

The two existing counters already carry what I need, so no new state is required in the class, provided `ultimaGravacao_` advances only after a successful write. To learn the outcome I need a writer that returns a bool. `gravarIndice` is a declared member that a benchmark and the tests call as a void function, so I keep its signature and move its body into a file-local function that returns the result. A text that cannot be dumped as JSON also counts as not written. I prefer retrying at the next refresh to retrying inside the job, because an immediate second attempt on a full disk would most likely fail too.

The comparison runs on the main thread, while `ultimaGravacao_` is written under `gravacaoDoIndice_`. The job holds that mutex for the whole write, so a plain lock could stall the interface on a large index. I use `std::try_to_lock` instead: if the mutex is taken, a save is under way and this refresh leaves it alone. A save that was requested but has not yet taken the mutex can look like a failed one, which costs one redundant write of the same index. The owner check now has to precede the null case, so that an index is not saved under an account that was left meanwhile, and `indice_` itself may be empty, so that is checked too. There is one side effect on ordering: an older save that is still waiting is no longer skipped when a newer one failed. It may write its older index, but the counter then still lags and the next confirming refresh puts the current one in place.

A test should make the first save fail, for instance with a folder standing where the cache file goes, then clear the obstacle, have the service answer that the version is current, and expect `lerIndiceGuardado` to return the index. A second case should check that a confirming answer after a successful save does not rewrite the file.

@@ -28,7 +28,11 @@
     return Ajustes::servidor() + "|" + FeskCore::SHA256::texto(Ajustes::chave().value_or(""));
 }
 
-void Modelo::gravarIndice(const FeskCore::DriveAPI::Indice& indice, const std::string& dono) {
+namespace {
+
+// Writes the cache file; false when the index could not be written, and the file is then as it
+// was.
+bool gravarArquivoDoIndice(const FeskCore::DriveAPI::Indice& indice, const std::string& dono) {
     const auto arquivo = arquivoDoIndice();
     std::error_code erro;
     fs::create_directories(arquivo.parent_path(), erro);
@@ -53,9 +57,15 @@
         lista(indice.dirs);
         bytes += R"(,"version":)" + nlohmann::json(indice.version).dump() + "}}";
     } catch (const nlohmann::json::exception&) {
-        return;
+        return false;
     }
-    Disco::gravarAtomicamente(arquivo, bytes);
+    return Disco::gravarAtomicamente(arquivo, bytes);
+}
+
+}  // namespace
+
+void Modelo::gravarIndice(const FeskCore::DriveAPI::Indice& indice, const std::string& dono) {
+    gravarArquivoDoIndice(indice, dono);
 }
 
 std::optional<FeskCore::DriveAPI::Indice> Modelo::lerIndiceGuardado() {
@@ -103,8 +113,18 @@
         // even when a later search has already made the new account the current one.
         [this, dono = donoDoIndiceAtual_](Saida<Preparado> saida) {
             tarefaIndice_ = false;
-            if (saida.erro || !*saida.valor) return;
+            if (saida.erro) return;
             if (dono != donoDoIndiceAtual_ || dono != donoDoIndice()) return;
+            if (!*saida.valor) {
+                // The index held is current: it is saved again when its last save failed. A save
+                // that holds the lock is still under way, and the main thread does not wait.
+                bool faltaGravar = false;
+                if (std::unique_lock trava(gravacaoDoIndice_, std::try_to_lock); trava) {
+                    faltaGravar = ultimaGravacao_ < gravacoesPedidas_;
+                }
+                if (faltaGravar && indice_) guardarIndice(indice_, dono);
+                return;
+            }
             auto anterior = std::exchange(indice_, *saida.valor);
             if (anterior) liberarAParte(std::move(anterior));
             if (tela_ == Tela::busca || tela_ == Tela::recolhido) agendarBusca(false);
@@ -119,8 +139,8 @@
         [this, indice = std::move(indice), dono, vez = ++gravacoesPedidas_] {
             std::lock_guard trava(gravacaoDoIndice_);
             if (vez < ultimaGravacao_) return;
-            gravarIndice(indice->indice(), dono);
-            ultimaGravacao_ = vez;
+            // Only a save that reached the disk counts: a refresh tries a failed one again.
+            if (gravarArquivoDoIndice(indice->indice(), dono)) ultimaGravacao_ = vez;
         },
         [](Saida<std::monostate>) {});
 }
